Looking up a control by its script name, or producing the name for a rule list, does more work than the answer needs. Both operations first gather the window's whole set of controls, even when the wanted one comes early, and the rule-list checks convert the kind text for comparison each time. Scripts name controls constantly and dumps name them one after another, so this adds up on large windows. Finding a control should cost no more than reaching it, and naming a rule list should stop once the answer is settled. Names, results and control order must stay as they are.

Both directions of the name mapping begin with a complete list. FindControl calls ControlsOf before it looks at ref, and ControlRef calls it as soon as it knows that the control is a list with id 0. ControlsOf in turn runs collect, which recurses through the plain widgets and pushes each layer widget it meets into a vector. Only then does the caller loop over that vector, and it usually returns partway through. Everything gathered after the match is wasted, including the IsLayerWindow test made on each of those widgets.

The second cost is the kind check. isListKind takes a std::string, so each id-0 control passes through Kind, which by its declared type builds a std::string, only to be compared with "list" and "listbox". Dump.cpp asks ControlRef for the id field of a control, and it also loops over ControlsOf, so a window with several rule lists probably repeats the gathering and the conversions for each of those lists. ScriptRunner.cpp reports missing controls by ref, so it probably goes through FindControl for each step that names a control.

I turn collect into firstControl, a walk that takes a predicate and returns the first layer widget the predicate accepts, or null. The tree rules stay the same: it skips children that are not widgets or are windows, tests a layer widget without entering it, and descends through the other widgets. ControlsOf becomes the case where the predicate appends the widget and always returns false, so it still visits everything in the same order. Keeping one walk matters because ControlRef and FindControl have to count the same lists in the same order. A separate early-exit search beside collect would be a second copy of those rules that could drift.

Remembering the control list per window is the other obvious way to save work, but it needs to be dropped whenever a child is created or destroyed, and nothing in these functions hears about that. Stopping early keeps no state, so it cannot go stale. The predicate is a template parameter rather than a std::function, which avoids an indirect call per widget and fits a helper private to this source file. For the kind, isRuleList checks the id first and then compares the QString from the property with Latin-1 literals, so no std::string is made.

Take FindControl(window, "filter") on a window with 40 controls where the find field is the second. Today all 40 are put in the vector, and then two ids are compared. With the new walk the predicate runs twice and the function returns the same widget. A ref for an id that the window lacks still visits all 40 and returns null, but it no longer builds the vector.

ControlRef allows one more shortcut. Take a window with eight id-0 lists and ask for the name of the seventh. Today the full list is built, index reaches 6, the test against kRuleLists fails and the result is "0". With the new lines the walk ends at the sixth list, because ++index equals kRuleLists there. The widget returned is not the control, so the function falls through to std::to_string(id), which is also "0". For the sixth list index is 5 when the walk reaches the control itself, so the answer is still "L5".

Some edge behaviour has to survive. A null window gives an empty list today, so firstControl returns null for a null parent, and ControlRef then still yields "0" for a rule list. The digit after L is not range-checked, so "L7" still finds the eighth id-0 list even though ControlRef never produces that name. A ref that is neither a number, "filter" nor an L name still makes std::stoi throw, with a null window too, since the conversion happens before the walk.

A test should build a window with plain containers, a nested dialog and seven id-0 lists of both kinds mixed with numbered controls. It should check the order of ControlsOf, that the first six lists go through ControlRef and FindControl and come back as the same widget, and that the seventh is named "0". Two controls with the same id are worth including, because the first in walk order must win. The introductory comment says that the counting runs over the list from ControlsOf, so I correct it to speak of the walk.

@@ -2,7 +2,7 @@
  * Maps the layer's widgets to the names a script uses, and maps those names back to widgets. A
  * layer widget is one that carries the id property. ControlsOf walks a window's child tree: it
  * goes down through plain widgets, stops at each layer widget and skips nested windows, so its
- * list holds only layer widgets. ControlRef and FindControl count id-0 lists over that same list
+ * list holds only layer widgets. ControlRef and FindControl count id-0 lists over that same walk
  * in the same order, so a name made by one is found by the other while the controls stay
  * unchanged.
  */
@@ -22,22 +22,33 @@
 constexpr int kRuleLists = 6;
 constexpr int kFindField = 9015;
 
-bool isListKind(const std::string& kind) {
-    return kind == "list" || kind == "listbox";
+// A list with id 0. Compares the property's QString as it is, without the std::string of Kind.
+bool isRuleList(const QWidget* widget) {
+    if (WindowId(widget) != 0)
+        return false;
+    const auto kind = widget->property(kPropKind).toString();
+    return kind == QLatin1String("list") || kind == QLatin1String("listbox");
 }
 
-void collect(QWidget* parent, std::vector<QWidget*>& out) {
+// Walks the layer widgets under parent and returns the first that matches, else null.
+template <typename Matches>
+QWidget* firstControl(QWidget* parent, const Matches& matches) {
+    if (!parent)
+        return nullptr;
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Separate top-level windows are skipped, so a dialog parented here never counts as a
         // control.
         if (!widget || widget->isWindow())
             continue;
-        if (IsLayerWindow(widget))
-            out.push_back(widget); // its own children belong to it, not to the window
-        else
-            collect(widget, out);
+        if (IsLayerWindow(widget)) {
+            if (matches(widget))
+                return widget; // its own children belong to it, not to the window
+        } else if (QWidget* found = firstControl(widget, matches)) {
+            return found;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +102,10 @@
 
 std::vector<QWidget*> ControlsOf(QWidget* window) {
     std::vector<QWidget*> controls;
-    if (window)
-        collect(window, controls);
+    firstControl(window, [&](QWidget* control) {
+        controls.push_back(control);
+        return false; // never a match, so the walk visits them all
+    });
     return controls;
 }
 
@@ -100,35 +113,28 @@
     const int id = WindowId(control);
     // Only lists with id 0 get a positional name. For example, the third such list in ControlsOf
     // order is "L2", and the seventh gets "0" because only L0..L5 are named.
-    if (id == 0 && isListKind(Kind(control))) {
+    if (isRuleList(control)) {
         int index = 0;
-        for (QWidget* other : ControlsOf(window)) {
-            if (other == control)
-                return index < kRuleLists ? std::string("L").append(std::to_string(index)) : "0";
-            if (WindowId(other) == 0 && isListKind(Kind(other)))
-                ++index;
-        }
+        // Once kRuleLists lists come before the control its name is "0", so the walk stops there.
+        const auto settled = [&](QWidget* other) {
+            return other == control || (isRuleList(other) && ++index == kRuleLists);
+        };
+        if (firstControl(window, settled) == control)
+            return std::string("L").append(std::to_string(index));
     }
     return std::to_string(id);
 }
 
 QWidget* FindControl(QWidget* window, const std::string& ref) {
-    const std::vector<QWidget*> controls = ControlsOf(window);
     // Only one digit follows L, and the index counts down at each id-0 list, so "L2" returns the
     // third.
     if (ref.size() == 2 && ref[0] == 'L') {
         int index = ref[1] - '0';
-        for (QWidget* control : controls)
-            if (WindowId(control) == 0 && isListKind(Kind(control)) && index-- == 0)
-                return control;
-        return nullptr;
+        return firstControl(window, [&](QWidget* control) { return isRuleList(control) && index-- == 0; });
     }
     // The query window's find field, by name.
     const int id = ref == "filter" ? kFindField : std::stoi(ref);
-    for (QWidget* control : controls)
-        if (WindowId(control) == id)
-            return control;
-    return nullptr;
+    return firstControl(window, [&](QWidget* control) { return WindowId(control) == id; });
 }
 
 std::string DescribeWindow(const QWidget* window) {
